The project file benchmark measures projects of 100 and 10000 materials, and those two sizes are fixed in the source. To see how the ratios to plain jsoncpp change with another size, one has to rewrite the program and build it again. Let the environment variable PROJECTFILE_BENCH_MATERIALS choose one number of materials, from 1 to 100000, that takes the place of both usual sizes. The ratios for a chosen size are for information, so they must not fail the run. Any other value should stop the program with exit code 2 and a message naming the permitted range. Without the variable, sizes and limits stay as they are.

Today `main` loops over the two numbers 100U and 10000U, calls `addContests` for each of them, and hands `argc` and `argv` to `vxbench::runContests`. Each call registers three contests: "open and save", "open" and "save". Nothing between the start of the program and that loop can influence the sizes. If somebody wants to know whether the ratio drifts between the two sizes, or whether it still holds well above 10000 materials, the only way is to change the literals and rebuild.

The obvious place for such a choice is the command line, but the arguments already have a meaning. `runContests` takes an argument as a part of the contest names to select, and passes options to Google Benchmark. It also runs each contest in its own process. Those processes probably build their list of contests by going through `main` again, and an option that I strip from `argv` may then be missing there, so that the child would register other contests than its parent. An environment variable avoids both problems: it does not mix with the existing arguments, and child processes inherit it by default. I therefore read PROJECTFILE_BENCH_MATERIALS with `std::getenv`.

The chosen number replaces the two usual ones instead of joining them. This keeps an exploratory run short, and it means that a choice of 100 or 10000 cannot register the same contest name twice. The name filter continues to work, because the count is part of every contest name through the `of` text.

The limit needs some thought. All three contests use the constant `limit`, which is 0.6, and `runContests` returns 1 if a ratio is above its limit. That value stands beside the two usual sizes. With a single material, fixed costs can dominate both sides, so a ratio above 0.6 would say little about a regression. `Contest` already defines a limit of 0 as no limit, so `addContests` takes the limit as a second parameter, and `main` passes 0 for a chosen size and `limit` for the usual ones. The parameter is called `ratioLimit` so that it does not shadow the constant.

The text has to be read strictly, since a number that is silently misread would give a table for the wrong size. `std::from_chars` reports where it stopped, so `readCount` can require that the whole text was consumed. It also accepts neither leading spaces nor a sign for an unsigned number. Zero is refused because a project without materials measures nothing of interest. I set the upper bound at 100000, ten times the larger usual size, so that a slip of the keyboard does not fill the memory of the machine. An empty value is refused as well, because it is not a number and the user evidently meant to set something.

Take the value 5000. At present it has no effect, and the program registers six contests, three for 100 and three for 10000 materials. With the new code it registers three, beginning with "open and save 5000 materials", each with the limit 0. Now take 10k. At present it is ignored too. With the new code `std::from_chars` reads 10 and stops at the letter, so `rest` differs from `end`. `main` then writes to `std::cerr` that the variable must be a whole number from 1 to 100000, together with the offending text, and returns 2. I choose 2 because 1 already means that a ratio is over its limit or could not be measured.

If the variable is not set, `main` takes the same loop as before with the same limit, so an automated run that does not know about the variable gets the same contests and the same verdict. The comment at the top of the file has to mention the variable, since that is where somebody looks to learn what the benchmark does.

A check of this should pin down the edges of the range: 1 and 100000 are accepted, while 0, 100001, -5, 10k and the empty text are refused with exit code 2. It should also confirm that a chosen size produces measured ratios in the table, which shows that the processes of the contests see the variable. One thing still to be checked is whether a Windows build treats the use of `std::getenv` as a deprecation warning.

@@ -6,21 +6,46 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 /// Compares opening and saving a project with parsing and writing the same text with plain jsoncpp, which only builds
 /// and writes a tree of values. Memory has no limit, because one side holds a project and the other side a tree.
+///
+/// The environment variable PROJECTFILE_BENCH_MATERIALS replaces the usual numbers of materials by another one, for
+/// which the ratios have no limit.
 namespace {
 
 using projectfile::ProjectRecord;
 using vxbench::lazily;
 using vxbench::timed;
 
-constexpr double limit = 0.6;
+constexpr double limit = 0.6; ///< for the usual numbers of materials
+
+/// This is not an argument of the program, because runContests() interprets the arguments.
+constexpr const char* countVariable = "PROJECTFILE_BENCH_MATERIALS";
+/// The largest number of materials that the variable may choose.
+constexpr std::uint32_t largestCount = 100000;
+
+/// Returns the number in `text`; nothing if the text is not a whole number from 1 to largestCount.
+std::optional<std::uint32_t> readCount(std::string_view text)
+{
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > largestCount)
+        return std::nullopt;
+    return count;
+}
 
 /// Makes a project with `count` materials, which repeat the materials of the library.
 ProjectRecord makeProject(std::uint32_t count)
@@ -64,7 +89,8 @@
     return document;
 }
 
-void addContests(std::uint32_t count)
+/// `ratioLimit` is the limit for the ratios of times; 0 for no limit.
+void addContests(std::uint32_t count, double ratioLimit)
 {
     const std::string of = " " + std::to_string(count) + " materials";
     const auto text = lazily([count] { return projectfile::writeProject(makeProject(count)); });
@@ -90,17 +116,27 @@
     };
     const auto both = [=] { return open() + save(); };
     const auto bothPlainly = [=] { return parsing() + writing(); };
-    vxbench::addContest({"open and save" + of, both, bothPlainly, limit, false});
+    vxbench::addContest({"open and save" + of, both, bothPlainly, ratioLimit, false});
     // Unlike parsing, opening also checks every value and makes every material.
-    vxbench::addContest({"open" + of, open, parsing, limit, false});
-    vxbench::addContest({"save" + of, save, writing, limit, false});
+    vxbench::addContest({"open" + of, open, parsing, ratioLimit, false});
+    vxbench::addContest({"save" + of, save, writing, ratioLimit, false});
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (const std::uint32_t count : {100U, 10000U})
-        addContests(count);
+    if (const char* const text = std::getenv(countVariable)) {
+        const std::optional<std::uint32_t> count = readCount(text);
+        if (!count) {
+            std::cerr << countVariable << " must be a whole number from 1 to " << largestCount << ", not \"" << text
+                      << "\"\n";
+            return 2; // 1 means that a ratio is over its limit or could not be measured
+        }
+        addContests(*count, 0.0);
+    } else {
+        for (const std::uint32_t count : {100U, 10000U})
+            addContests(count, limit);
+    }
     return vxbench::runContests(argc, argv);
 }
